On a UDP socket with a fixed peer, the system holds back the network's answer to an earlier datagram, such as a refused port, and hands it to whichever call comes next. SendDatagram and SendTo then return false and the new datagram never leaves. ReceiveFrom returns kFailed even though datagrams are already queued.

A held-back report of this kind should not cost the current datagram: the send should still go out and return true, and ReceiveFrom should deliver what is queued, dropping the report. With nothing queued, ReceiveFrom should still return kFailed. Errors that belong to the send itself must still give false.

SendDatagram needs a socket whose peer was fixed by ConnectDatagram, and that is exactly the kind of socket on which Linux reports delivery problems late. When a datagram reaches a closed port, the peer's host answers with an ICMP message. By then the send that caused it has already returned success, so the kernel stores the error on the socket and returns it from the next call that looks.

The present send loops repeat only on EINTR. Any other negative result leaves the loop, and the comparison with size then gives false. If the next call is a send, the kernel returns the stored error before it queues anything, so the new datagram is dropped because of what happened to the previous one.

Take a 4-byte datagram sent three times to a peer whose port is closed, with each ICMP answer arriving before the next send. The first ::send returns 4, so SendDatagram gives true. The second returns -1 with ECONNREFUSED, so the result is false and nothing leaves. The third returns 4 again, because the second call cleared the error. So every other datagram is lost, and it stays lost even if the peer has reopened its port in the meantime.

ReceiveFrom has the same weakness on the other side. WaitForEvents counts an error as ready, and the ::recvfrom that follows returns the stored error ahead of any queued data. The errno is neither EAGAIN nor EWOULDBLOCK, so the function ends with kFailed. Suppose a peer sends 5 bytes and closes, and a datagram of ours is then refused. Those 5 bytes sit in the queue while the caller is told that the receive failed, and a caller that gives up on kFailed never reads them.

The RTSP client in this program fixes a peer with ConnectDatagram and sends its RTCP reports through SendDatagram without looking at the result, so a report lost this way goes unnoticed. A DatagramSocket is affected only when a caller fixes the peer through its descriptor, which is probably rare. Still, SendTo has the same loop and makes the same promise, so I want both sends to follow one rule.

The cure relies on the fact that reading the stored error clears it. Repeating the call once is therefore enough to get past it, and the second attempt answers for the datagram at hand. For the two sends I put this into one helper, SendWhole, which takes the flags and an optional address. SendDatagram passes MSG_DONTWAIT and a null address, while SendTo passes no extra flag and its address, so the difference in blocking between them remains.

The repeat has to be limited. ECONNREFUSED never comes from a UDP send itself, but EHOSTUNREACH and ENETUNREACH can mean either that an earlier datagram was rejected or that there is no route for this one. EMSGSIZE is just as ambiguous. An unlimited loop on those would spin for ever when the error is the send's own. With one repeat, a missing route gives the same error twice and the result is false, as it is today, at the price of one more system call.

I considered reading the pending error with PendingError before each call, since the socket header already offers it. That costs a system call on every send, including the ordinary ones, and it leaves a gap in which a new report can arrive between the check and the send. Reacting to the failure costs nothing in the normal case and closes most of that gap. If another thread is sending on the same socket, a second report can still arrive between the two attempts, and the call then fails as it does now.

Switching on IP_RECVERR and reading the error queue would tell precisely which datagram a report belongs to. However, it also makes sockets without a fixed peer start to see errors, and that would change what the discovery code gets. It is far too much machinery for this purpose.

I keep the list of repeated errors explicit in IsDeliveryReport instead of repeating on any error. EBADF, EPIPE after a shutdown and EDESTADDRREQ say something about the socket or the call, and a second attempt could not help. EAGAIN must also stay out, because SendDatagram promises to give false at once when the send buffer is full. EINTR keeps its unlimited repeat and does not use up the single extra attempt.

On the receive side the helper TakeQueued needs one more step. If the repeat finds a datagram, that datagram is the answer and the report is dropped. If the repeat finds nothing, errno is EAGAIN, and ReceiveFrom would take that for an ordinary empty socket and wait on until the deadline. I therefore put the first error back into errno, so ReceiveFrom reaches its last return and gives kFailed, just as it does now. A caller that relies on a quick failure from a refused peer keeps it.

With the new lines, the second of the three sends gets -1 and ECONNREFUSED, repeats, gets 4 and returns true. The 5 waiting bytes come back as kData with a count of 5 and the peer's address. The visible cost is that a caller can no longer use the occasional false from a send as a sign that the peer is gone. The header only says false unless all of the datagram went, so true is the honest answer here. Likewise, a report dropped in favour of queued data does not show up in a later receive.

In ReceiveFrom the branches for POLLHUP, for EAGAIN and for the passed deadline stay as they are. The address length is set afresh for each attempt inside the helper, because the system writes to it. The remark on why the receive must not block moves along with the MSG_DONTWAIT flag that it explains.

A test should fix a peer on loopback, close the peer, send once, bind a new peer on the same port and send again. The second send must return true and the new peer must receive it. For the receive side, the peer sends 5 bytes and closes, our send is refused, and ReceiveFrom must give kData with a count of 5. The same sequence without the 5 bytes must still give kFailed well before a long deadline.

@@ -3,7 +3,9 @@
  * DatagramSocket holds one descriptor in m_fd, and Open must succeed before the options, sends and
  * receives can work. To reach a multicast group on several networks, a caller passes the result of
  * MulticastInterfaces to SendOnEachInterface, which switches the outgoing interface before each
- * send. ReceiveFrom waits against a deadline and can be ended early by Shutdown.
+ * send. ReceiveFrom waits against a deadline and can be ended early by Shutdown. On a socket with
+ * a fixed peer the system reports the fate of a datagram only to a later call; sends and receives
+ * step over such a report, so that it does not cost the datagram they are dealing with.
  */
 #include "platform/datagram.h"
 
@@ -16,6 +18,71 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Whether a send or receive may have failed only because the network answered an earlier datagram
+// of the same socket (an ICMP message: port closed, host or network out of reach, packet too big).
+// The system keeps that answer and gives it to the next call, which clears it. Some of these
+// errors can also be a send's own, a missing route for instance, so a caller may repeat the call
+// once but must not loop on them.
+bool IsDeliveryReport(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+    case EMSGSIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends one datagram to *to, or to the fixed peer when to is null; false unless all of it went.
+// A call that meets the report on an earlier datagram has sent nothing, so it is repeated: the
+// second attempt tells what becomes of this datagram.
+bool SendWhole(int fd, const void* data, size_t size, int flags, const sockaddr_in* to) {
+  const socklen_t length = to ? static_cast<socklen_t>(sizeof *to) : 0;
+  bool repeated = false;
+  while (true) {
+    const ssize_t n =
+        ::sendto(fd, data, size, flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), length);
+    if (n >= 0) return n == static_cast<ssize_t>(size);
+    if (errno == EINTR) continue;
+    if (repeated || !IsDeliveryReport(errno)) return false;
+    repeated = true;
+  }
+}
+
+// Takes one queued datagram and its sender without waiting; -1 with errno when there is none. The
+// system gives the report on an earlier datagram ahead of the queue, so the queue is looked at
+// once more before that report counts.
+ssize_t TakeQueued(int fd, void* buffer, size_t size, sockaddr_in* from) {
+  int report = 0;
+  while (true) {
+    socklen_t length = sizeof *from;
+    // A ready socket can still turn out empty, for instance when another reader was quicker; a
+    // blocking receive would then outlast the caller's deadline.
+    const ssize_t n =
+        ::recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &length);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!report && IsDeliveryReport(errno)) {
+      report = errno;
+      continue;
+    }
+    // Nothing was queued behind the report. The repeat has cleared it, so it is put back here, or
+    // the caller would take the socket for a merely empty one.
+    if (report && (errno == EAGAIN || errno == EWOULDBLOCK)) errno = report;
+    return -1;
+  }
+}
+
+}  // namespace
 
 // An interface with two IPv4 addresses appears twice, once per address. A failed query gives an
 // empty list, which SendOnEachInterface answers with one plain send.
@@ -81,12 +148,9 @@
 }
 
 // Needs a socket given its peer by ConnectDatagram. A full send buffer gives false at once instead
-// of blocking.
+// of blocking. That an earlier datagram was refused does not make this one fail.
 bool SendDatagram(int fd, const void* data, size_t size) {
-  ssize_t n;
-  do n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(size);
+  return SendWhole(fd, data, size, MSG_DONTWAIT, nullptr);
 }
 
 bool DatagramSocket::Bind(in_addr address, uint16_t port, bool reuse) {
@@ -123,10 +187,7 @@
 // Unlike SendDatagram this may wait for buffer space, as MSG_DONTWAIT is not passed.
 bool DatagramSocket::SendTo(const sockaddr_in& to, const void* data, size_t size) {
   if (!m_fd.Valid()) return false;
-  ssize_t n;
-  do n = ::sendto(m_fd.Get(), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(size);
+  return SendWhole(m_fd.Get(), data, size, 0, &to);
 }
 
 // Counts the interfaces that took the datagram: with three addresses of which one has gone away,
@@ -142,7 +203,9 @@
 }
 
 // A datagram longer than the buffer is cut to size and the rest is lost. An empty datagram is
-// valid data with a count of 0.
+// valid data with a count of 0. When the socket has a fixed peer and an earlier datagram to it was
+// refused, a queued datagram is still delivered and the refusal dropped; with none queued the
+// refusal gives kFailed.
 Datagram DatagramSocket::ReceiveFrom(void* buffer, size_t size, const Deadline& deadline) {
   if (!m_fd.Valid() || !buffer || size == 0) return {RecvStatus::kFailed};
   const int fd = m_fd.Get();
@@ -152,12 +215,7 @@
     if (ready < 0) return {RecvStatus::kFailed};
     if (ready == 0) return {RecvStatus::kTimedOut};
     Datagram d{RecvStatus::kData};
-    socklen_t length = sizeof d.from;
-    ssize_t n;
-    // A ready socket can still turn out empty, for instance when another reader was quicker; a
-    // blocking receive would then outlast the deadline.
-    do n = ::recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&d.from), &length);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = TakeQueued(fd, buffer, size, &d.from);
     if (n >= 0) {
       // A shut-down socket reads as an empty datagram from nobody.
       if (n == 0 && (revents & POLLHUP)) return {RecvStatus::kClosed};
@@ -171,6 +229,7 @@
       if (deadline.Passed()) return {RecvStatus::kTimedOut};
       continue;
     }
+    // The report on an earlier datagram gets here only when nothing was queued behind it.
     return {RecvStatus::kFailed};
   }
 }
